QLTP_dystrarray_add_delim stores each piece of a delimited text separately. If room runs out partway, it returns 0 but leaves the pieces already added in the array. The caller then holds half a text, and a retry stores those pieces twice. A long text also resizes the array once per piece.

A delimited text should be added whole or not at all, with a single resize of the array. The stored bytes must stay exactly as they are today, since they are also the serialised form. Writing the record layout should also live in one place instead of being repeated by each operation.

QLTP_dystrarray_add_delim is a loop around QLTP_dystrarray_add. Each time it reaches a delimiter, or the end of the text, it adds one piece and returns 0 as soon as one add fails. Its own comment admits the consequence: pieces added before a failure remain. The return value therefore says "failed" while the array has already changed, and the caller has no direct way to learn how many pieces went in.

The cause is that the function never knows how much room the whole text needs. Every call to QLTP_dystrarray_add checks the limit for its own piece and resizes for its own piece, so the first refusal can come after several successes. The same structure explains the repeated resizing: a text of a thousand words makes a thousand calls to QLTP_array_resize, although the total is computable before the first byte is written.

Take "a,,b" with ',' on an array whose count is INT_MAX - 10. The first piece has one character, and the check in QLTP_dystrarray_add compares 1 with 2, so it passes and a record of 4 bytes is added. The count is now INT_MAX - 6, and the empty second piece is compared with -2 and refused. The result is 0, yet "a" is stored. With the new code the three widths are summed to 12, which is more than the 10 bytes left, so the function returns 0 and the count is still INT_MAX - 10.

On an empty array the same text succeeds both ways. Today the array is resized to 4, then 8, then 12 bytes. Afterwards it is resized once, to 12. The bytes are identical: three records of width 4, each with a length byte of 4, holding "a", the empty string and "b", and NULs in the remaining places.

One way to get the all-or-nothing result would be to remember the count and resize back to it when an add fails. That is a small change, but it keeps one resize per piece, and it has to undo work that need not have started. Measuring first and writing second solves both problems together, so I choose that.

Two passes over the text are only safe if they split it identically. If the measuring pass and the writing pass disagreed about a single piece, the block would end in the wrong place and the chain would break. I therefore put the splitting into one helper, for_each_piece, which hands every piece and its length to a function it is given. The first pass adds up widths and the second writes records.

The length of a piece needs care. Today each piece goes through string_len, which relies on QLTP_strnlen and so stops at a NUL inside the piece. With an explicit length, a piece of five bytes "ab", NUL, "cd" is stored as "ab" in a record of 6 bytes. for_each_piece applies QLTP_strnlen in the same way, so both passes see 2 characters there. Empty pieces are kept, and an empty text still produces one empty record, because the helper always reports the piece that ends at len.

The text may itself be a string inside d, a case for which QLTP_dystrarray_add makes a copy before it resizes. In the new code the measuring pass runs before the resize and the writing pass after it, so the copy has to cover the whole text rather than one piece. I use the same inside test and the same std::string approach, placed just before the resize.

The second pass needs to write records into room that already exists, which QLTP_dystrarray_add cannot do, because it always resizes first. Copying its last few statements would create yet another version of the layout. append_records, rewrite and QLTP_dystrarray_add already each store the length byte with the cap at kLongRecord and clear the remaining bytes themselves. The header comment names record_len as the single parser of the chain, and the writing side deserves the same treatment.

So seal_record becomes the one function that sets the length byte and clears everything after the string. put_record builds on it for new records: it takes the width from record_width, copies the characters, seals the record and returns the position just after it. rewrite cannot use put_record, because it keeps the old width when the text fits and may be extending an existing string. It keeps its own memmove and then calls seal_record with have and b.

The widths must not move, since the bytes are written out unchanged. record_width is the formula from QLTP_dystrarray_add, computed in 64 bits: 3 characters give 6, 4 characters give 8, and 300 characters give 304, which is stored with 255 as its length byte. append_records keeps the caller's reclen, raised to at least 2, instead of using record_width, because its records have a requested size. Sealing with n equal to 0 gives the same length byte followed by NULs as the present memset and loop.

The limit check moves into append_room, which compares the requested width with INT_MAX minus the count in 64 bits before it resizes. append_records already compares in exactly this way. In QLTP_dystrarray_add I keep the existing check with its margin of 8: it refuses an oversized text before a copy is made, and the limit for single strings stays where it is. For a delimited text the exact sum now decides, so a text that ends within a few bytes of INT_MAX can be accepted where the margin refuses its last piece today. append_room also relies on a failed QLTP_array_resize leaving the count and contents alone, which is probably so but is worth confirming in the array code.

Nothing changes in the signatures. The rule code that splits on ' ' passes either an explicit size or -1, and the handling of a negative length stays above the part I rewrite. At least one of those calls ignores the result, so an array without a partial text is a safer outcome there too. Extra capacity after a large text may differ, because the array now sees one large request instead of many small ones, but the count and the stored bytes do not.

A test should compare the bytes from QLTP_dystrarray_write after one delimited add with those after adding the same pieces one by one. It should include "a,,b", an empty text, a trailing delimiter, a piece with a NUL inside and a piece long enough to need the 255 marker. Another should split a string that lives in the same array, using enough pieces to force growth. Replace and append deserve a case that shortens a string and one that crosses a width of 255, since their final step now goes through seal_record. The refusal near INT_MAX needs about 2 GiB of storage, so I would settle that one by reading the code rather than by an ordinary unit test.

@@ -2,9 +2,10 @@
  * Keeps an array of strings as a chain of variable-width records inside one growable byte array,
  * so the bytes can be written and read back unchanged. record_len is the single parser of the
  * chain: locate, sz, next and read all walk it from the first record, so every edit must leave
- * each record with a length byte of at least 2 and a NUL inside it. Adding appends a record at the
- * end; replace and append rewrite one record in place, widening it by inserting bytes right after
- * it, which shifts every later record. Finding record i walks all records before it.
+ * each record with a length byte of at least 2 and a NUL inside it; seal_record is the single writer
+ * of that layout. Adding appends records at the end, a delimited text as one block or not at all;
+ * replace and append rewrite one record in place, widening it by inserting bytes right after it,
+ * which shifts every later record. Finding record i walks all records before it.
  */
 #include "foundation/dystrarray.h"
 
@@ -60,25 +61,60 @@
     }
 }
 
+// Width of a new record for n characters. It is even and leaves at least two NULs: n 3 gives 6
+// (length byte, 3 characters, 2 NULs), n 4 gives 8.
+int64_t record_width(int n) { return 2 * ((static_cast<int64_t>(n) + 2) / 2) + 2; }
+
+// Completes the record at rec, whose n characters are in place: sets the length byte and clears
+// the rest of the width, so that the record ends in NULs as record_len requires.
+void seal_record(unsigned char* rec, int64_t width, int n) {
+    // A width of 255 or more is stored as the long marker, and record_len then measures it from
+    // the string and the NULs after it.
+    rec[0] = static_cast<unsigned char>(std::min<int64_t>(width, kLongRecord));
+    std::memset(rec + 1 + n, 0, static_cast<size_t>(width - 1 - n));
+}
+
+// Writes a new record for n characters and returns the position just after it.
+unsigned char* put_record(unsigned char* rec, const char* s, int n) {
+    int64_t width = record_width(n);
+    if (n > 0) std::memcpy(rec + 1, s, static_cast<size_t>(n));
+    seal_record(rec, width, n);
+    return rec + width;
+}
+
+// Adds width bytes at the end for new records and returns where they start; null when they do not
+// fit.
+unsigned char* append_room(dystrarray* d, int64_t width) {
+    if (width > INT_MAX - static_cast<int64_t>(d->count)) return nullptr;
+    uint32_t start = d->count;
+    return QLTP_array_resize(d, static_cast<int>(start + width)) ? bytes(d) + start : nullptr;
+}
+
 // Appends n records of reclen bytes: the length byte, then NULs.
 int append_records(dystrarray* d, int n, int reclen) {
     if (n < 1) return 1;
     reclen = std::max(reclen, 2);
-    // Checked in 64 bits so that n times reclen cannot overflow before the comparison.
-    if (static_cast<int64_t>(n) * reclen > INT_MAX - static_cast<int64_t>(d->count)) return 0;
-    uint32_t start = d->count;
-    if (!QLTP_array_resize(d, static_cast<int>(start) + n * reclen)) return 0;
-    unsigned char* b = bytes(d) + start;
-    std::memset(b, 0, static_cast<size_t>(n) * static_cast<size_t>(reclen));
-    // With reclen 255 or more the byte is the long marker, and record_len then measures the width
-    // as the empty string plus its reclen-2 trailing NULs, which is reclen again.
-    for (int k = 0; k < n; ++k) b[static_cast<size_t>(k) * static_cast<size_t>(reclen)] =
-        static_cast<unsigned char>(std::min(reclen, static_cast<int>(kLongRecord)));
+    // Multiplied in 64 bits so that n times reclen cannot overflow.
+    unsigned char* rec = append_room(d, static_cast<int64_t>(n) * reclen);
+    if (!rec) return 0;
+    for (int k = 0; k < n; ++k, rec += reclen) seal_record(rec, reclen, 0);
     return 1;
 }
 
 // A null text counts as empty.
 int string_len(const char* s, int len) { return s ? QLTP_strnlen(s, len) : 0; }
+
+// Calls f(piece, n) for each piece of the first len bytes of s. Empty pieces count, and so does the
+// one after the last delimiter: "a,,b" with ',' gives "a", "" and "b". A NUL ends a piece early.
+template <typename F>
+void for_each_piece(const char* s, int len, char delim, F f) {
+    for (int i = 0, start = 0;; ++i) {
+        if (i < len && s[i] != delim) continue;
+        f(s + start, string_len(s + start, i - start));
+        if (i == len) return;
+        start = i + 1;
+    }
+}
 
 bool inside(const dystrarray* d, const char* s) {
     auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -115,12 +151,10 @@
         have += grow;
     }
     unsigned char* rec = bytes(d) + pos;
-    // A width of 255 or more is stored as the long marker.
-    rec[0] = static_cast<unsigned char>(std::min<int64_t>(have, kLongRecord));
     if (nb > 0) std::memmove(rec + 1 + old, s, static_cast<size_t>(nb));
     // Clears from the end of the new string to the end of the record, covering inserted bytes and
-    // leftovers of a longer old string, so the record ends in NULs as record_len requires.
-    std::memset(rec + 1 + b, 0, static_cast<size_t>(have - 1 - b));
+    // leftovers of a longer old string.
+    seal_record(rec, have, b);
     return 1;
 }
 
@@ -232,38 +266,36 @@
 int QLTP_dystrarray_add(dystrarray* d, const char* s, int len) {
     if (!d) return 0;
     int n = string_len(s, len);
-    // The margin of 8 covers the record overhead, so start + reclen stays within INT_MAX.
+    // The margin of 8 covers the record overhead; an oversized text is refused before any copy.
     if (n > INT_MAX - 8 - static_cast<int64_t>(d->count)) return 0;
-    // The width is even and leaves at least two NULs: n 3 gives 6 (length byte, 3 characters, 2
-    // NULs), n 4 gives 8.
-    int reclen = 2 * ((n + 2) / 2) + 2;
     std::string copy;
     // A source inside this array is copied first, since the resize may move it.
     if (n > 0 && inside(d, s)) {
         copy.assign(s, static_cast<size_t>(n));
         s = copy.data();
     }
-    uint32_t start = d->count;
-    if (!QLTP_array_resize(d, static_cast<int>(start) + reclen)) return 0;
-    unsigned char* rec = bytes(d) + start;
-    rec[0] = static_cast<unsigned char>(std::min(reclen, static_cast<int>(kLongRecord)));
-    if (n > 0) std::memcpy(rec + 1, s, static_cast<size_t>(n));
-    std::memset(rec + 1 + n, 0, static_cast<size_t>(reclen - 1 - n));
+    unsigned char* rec = append_room(d, record_width(n));
+    if (!rec) return 0;
+    put_record(rec, s, n);
     return 1;
 }
 
 int QLTP_dystrarray_add_delim(dystrarray* d, const char* s, int len, char delim) {
     if (!d || !s) return 0;
     if (len < 0 && (len = QLTP_strlen_int(s)) < 0) return 0;
-    int start = 0;
-    // Runs up to i == len so the piece after the last delimiter is added too; empty pieces are
-    // kept, so "a,,b" with ',' gives "a", "" and "b". Pieces added before a failure remain.
-    for (int i = 0; i <= len; ++i) {
-        if (i == len || s[i] == delim) {
-            if (!QLTP_dystrarray_add(d, s + start, i - start)) return 0;
-            start = i + 1;
-        }
-    }
+    // Every piece is measured before any is written, so the array is resized once and a text that
+    // does not fit adds nothing.
+    int64_t total = 0;
+    for_each_piece(s, len, delim, [&](const char*, int n) { total += record_width(n); });
+    std::string copy;
+    // The whole text is copied when it lies inside this array, since the resize may move it.
+    if (inside(d, s)) {
+        copy.assign(s, static_cast<size_t>(len));
+        s = copy.data();
+    }
+    unsigned char* rec = append_room(d, total);
+    if (!rec) return 0;
+    for_each_piece(s, len, delim, [&](const char* piece, int n) { rec = put_record(rec, piece, n); });
     return 1;
 }
 
